When the test that launches a faulty report twice fails on the number, style or title of its notices, the output gives only the compared values. It should also say which launch failed and what the recorded notices said, so that a failure can be understood without a debugger.

The loop launches the same faulty report twice and expects the count of recorded messages to equal `attempt`, then looks at the style and title of the last one. The checks are right, but they explain little when they fail. `ASSERT_EQ` on the size prints two numbers, and it ends the test there, so nothing later can show what the messages were. The message service already records kind, text, style and title for each message, so the missing information is at hand. The failure output also does not say whether `attempt` was 1 or 2 when the style or title check fails.

Suppose the first launch shows two notices, one from the engine and one from a caller that reports the same error again. Today the output says that the size is 2 and `attempt` is 1. With the change the same failure also lists both notices, each on its own line with its style in brackets, its title and its text, so a doubled report is recognisable at once. If the first launch shows nothing, the sizes are 0 and 1, and the added text reads "no notice was shown" instead of an empty list.

I put the formatting in one small function, `noticesText`, because three checks need the same text. Streaming only the last text would be shorter, but it would hide the extra notice in exactly the case where the count is too high, and there may be no last notice when the count is zero. The launch number goes into a `SCOPED_TRACE` inside the loop, so it also covers the `EXPECT_FALSE` on `LaunchReport`, where a list of notices says less.

Every expected value stays as it is: the count still has to equal `attempt`, the style 64 and the title `AppTitle()`. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The function takes the recorded list by const reference and only reads it, and `<string>` is included because the function builds a `std::string`.

@@ -13,9 +13,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace coa_test;
 using reports::r01COARep;
+
+// The recorded notices, one a line with style, title and text, for the output of a failed check:
+// a count alone does not tell what the notices said.
+static std::string noticesText(const auto& notices)
+{
+    if (notices.isEmpty()) return "no notice was shown";
+    std::string lines = "the notices shown:";
+    for (const auto& n : notices)
+        lines += "\n  [" + std::to_string(n.style) + "] " + n.title.toStdString() + ": " + n.text.toStdString();
+    return lines;
+}
 
 // Each fault of a launch gives exactly one error notice, shows nothing and leaves the window
 // usable; a second Preview gives one more.
@@ -63,11 +75,12 @@
         int shown = 0;
         renderToPdf(w.ReportControl1, f.dir.path(), &shown);
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "launch " << attempt);
             EXPECT_FALSE(reports::LaunchReport(w.ReportControl1, QStringLiteral("Chart of Accounts"), QStringLiteral("01rptCOA"),
                                                c.formulas, c.selection));
-            ASSERT_EQ(f.messages.shown().size(), attempt);
-            EXPECT_EQ(f.messages.shown().last().style, 64);
-            EXPECT_EQ(f.messages.shown().last().title, f.state->AppTitle());
+            ASSERT_EQ(f.messages.shown().size(), attempt) << noticesText(f.messages.shown());
+            EXPECT_EQ(f.messages.shown().last().style, 64) << noticesText(f.messages.shown());
+            EXPECT_EQ(f.messages.shown().last().title, f.state->AppTitle()) << noticesText(f.messages.shown());
         }
         EXPECT_EQ(shown, 0);
         EXPECT_TRUE(w.isVisible());
